bench_startup can measure only one build of the viewer per run. A second path on the command line is silently ignored, so comparing two builds takes two separate runs, and whatever the machine does between them ends up in the comparison. Please let a run take several viewer builds and measure them side by side with the bare window. It should report each build against the bare window, and each later build against the first, with an idea of how far the rounds scatter. Runs with one viewer should keep their start order and report layout.

The usage text offers one optional VIEWER, and measure does what it says: it reads argv[2] when argc is greater than 2 and falls back to ZELVO_VIEWER otherwise. Nothing looks at argv[3]. A command such as `bench_startup 15 old new` therefore measures old, ignores new without a word, and prints a report that does not mention the omission.

That matters because comparing two builds is the obvious reason to name another build at all. Today it takes two runs, and the runs are separated by minutes in which the load, the clock speed and the file cache can change. The program already avoids this problem between the viewer and the bare window, since it takes its ratios within a pair of neighbouring starts. Two builds deserve the same treatment, which means starting them in the same round.

The limit to two programs is built into the types. measureKind takes a reference to an array of exactly two Program values, keeps two vectors of times, picks the order with `{first, 1 - first}`, and computes a single ratio as milliseconds[1] / milliseconds[0]. I turn the list into a std::vector<Program> with the bare window at index 0 and the viewers from index 1 on, and name those two positions kBareWindow and kFirstViewer. A small function, programsToMeasure, builds the list from the command line and uses ZELVO_VIEWER when no path is given.

I considered leaving measureKind alone and calling it once for each viewer. That would be a smaller change, but each viewer would get its own series of bare window starts, and two viewers would never run next to each other. Their comparison would again rest on two series taken at different times, which is the weakness I want to remove. So one round starts every program once.

The order within a round needs some care. With two programs, `pair % 2` is enough. With three, merely rotating the first program gives 0 1 2, then 1 2 0, then 2 0 1, and there program 1 comes directly after program 0 whenever it is not first. If a start leaves something behind that helps or hinders the next one, that effect would always land on the same build. startOrder therefore reverses the direction on every second turn, a turn being as many rounds as there are programs.

For three programs the next three rounds are then 0 2 1, 1 0 2 and 2 1 0, so six rounds go through all six possible orders. For two programs the direction makes no difference: rounds 0 to 3 give 0 1, 1 0, 0 1, 1 0, which is exactly what `pair % 2` gives now. A run with one viewer thus keeps its start order. A round count that is no multiple of the number of programs leaves the first places slightly uneven, just as the default of 15 already does with two programs, and I accept that.

Since each round adds one time to each program's vector, the entries at the same position belong to the same round. The ratios no longer have to be collected inside the loop: roundRatios divides two of these vectors element by element, and the same function serves viewer against bare window and viewer against viewer. Should a start fail, measureKind still returns false before it prints anything for that kind, so incomplete vectors never reach the division.

A single median ratio is a thin basis for saying that one build is faster than another. A result of 1.03x may be a real regression or just noise, and the report should help to tell which. For each later viewer I therefore print the median ratio to the first viewer together with the range that the middle half of the ratios covers. I prefer this to minimum and maximum, because one disturbed start would stretch those without saying anything about the builds.

The range needs quartiles, so median becomes a special case of a new quantile function that interpolates linearly between neighbouring sorted values. Take the ratios 0.9, 1.0, 1.1 and 1.2. The present median averages the two middle values and gives 1.05, and quantile at 0.5 lands halfway between the same two values and also gives 1.05. The quartiles come out as 0.975 and 1.125, a range that contains 1.00, so such a result shows no clear difference. With an odd number of values the position at 0.5 is a whole index and yields the middle element, as now.

With a single ratio from one round, quantile has only index 0 to work with, and the upper neighbour is clamped to the last element, so it returns that value for any share. The round count is still at least 1 through std::max, so the vectors are never empty when the report is printed.

Names need a change as well. "viewer window" cannot label two rows, so with several builds they become "viewer 1", "viewer 2" and so on, and the heading is followed by a line for each that gives its path. Program::name turns from const char* into QString to hold those built labels. With one viewer the label stays "viewer window", the heading still says pairs, and the ratio line keeps its text, so anyone who reads or parses that report finds the same layout.

The cold starts have to treat the builds alike too. The set of files to drop is currently the union of what the two programs load. It becomes the union over the whole list, so libraries that only the second build loads are dropped as well. Otherwise that build would begin with some of its files still cached and look better than it is. The unmeasured first start runs over the list already and covers the additional builds without any change.

A caller notices one difference in what the command accepts: arguments after the first viewer path, which have no effect today, are now taken as further builds. A stray word there that names no program makes the run end with the existing message that the viewer in question never drew its first frame, and with exit status 1. I think that is better than ignoring it. The run also gets longer with each build, since every round gains one start per kind.

A check of this should pin down the orders for two and three programs, the quantile values for odd, even and single-element inputs, and the unchanged report layout for one viewer. In practice, a useful trial is to name the same build twice. Both labels then stand for the same file, so the ratio between them should come out near 1.00x, and the range beside it shows how much noise the machine adds.

@@ -4,20 +4,26 @@
 // viewer is the real zelvo-viewer program, told by ZELVO_QUIT_AT_FIRST_FRAME to report its first
 // frame and end; the bare window is this program, which links Qt Widgets and nothing else.
 //
-// Two kinds of start are measured, each in pairs that alternate which program goes first:
+// Two kinds of start are measured, each in rounds that start every program once and vary their
+// order (with one viewer: pairs that alternate which program goes first):
 // - warm: the programs' files are in the file cache, as on a second start (each program starts
 //   once unmeasured first);
-// - cold-ish: before each start, every file that either program loads (found once by asking the
+// - cold-ish: before each start, every file that any of the programs loads (found once by asking the
 //   dynamic loader, LD_DEBUG: libraries, Qt and VLC plugins, the map module) is dropped
 //   from the file cache, as after a long pause. Pages that other running processes have mapped
-//   stay cached, hence "-ish"; both programs start equally cold.
+//   stay cached, hence "-ish"; all programs start equally cold.
 // Every start is a first start: each process gets a new, empty home folder (HOME and the XDG
 // config, data, cache and state folders in it), so nothing a user's earlier runs remembered (the
 // last card, window frames) enters the measurement.
-// It prints each kind's medians and the median of its pairs' ratios.
+// It prints each kind's medians and, for each viewer, the median of its rounds' ratios to the
+// bare window. With several viewers it also compares each later one with the first, round by
+// round: the median ratio, and the range that the middle half of the ratios covers. A range
+// with 1.00x inside it shows no clear difference between the two builds.
 //
-//   bench_startup [PAIRS [VIEWER]]   PAIRS of each kind (default 15); VIEWER another build of
-//                                    the viewer to measure (default: the one built with this)
+//   bench_startup [PAIRS [VIEWER...]]
+//                                    PAIRS (with several viewers: rounds) of each kind (default
+//                                    15); VIEWER other builds of the viewer to measure side by
+//                                    side (default: the one built with this)
 //   bench_startup --bare-window      (internal) one bare window that reports its first frame
 #include "app/ZLVFirstFrameWatch.h"
 
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,9 @@
 constexpr int kDefaultPairs = 15;
 constexpr int kChildPatienceMs = 120000;
 constexpr double kTargetRatio = 1.5;
+// Where the measured programs stand in their list: the bare window, then one viewer or more.
+constexpr size_t kBareWindow = 0;
+constexpr size_t kFirstViewer = 1;
 constexpr const char* kBareWindowOption = "--bare-window";
 
 int runBareWindow(int argc, char** argv)
@@ -86,7 +96,7 @@
 }
 
 struct Program {
-    const char* name;
+    QString name;
     QString path;
     QStringList arguments;
 };
@@ -151,11 +161,19 @@
     }
 }
 
+// The value that `share` (0 to 1) of the values lie below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - double(lower)) * (values[upper] - values[lower]);
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 struct Kind {
@@ -164,45 +182,103 @@
     std::function<void()> prepare;
 };
 
-// Pairs of starts of the two programs, the order swapped from pair to pair, and their medians
-// printed; false when a program failed to draw.
-bool measureKind(const Kind& kind, const Program (&programs)[2], int pairs)
-{
-    std::vector<double> times[2];
+// The order in which a round starts `count` programs, as indices. In a turn of `count` rounds
+// every program goes first once; every second turn runs backwards, so that of three or more
+// programs none always follows the same other one. Two programs simply alternate.
+std::vector<size_t> startOrder(int round, size_t count)
+{
+    const size_t first = size_t(round) % count;
+    const bool backwards = (size_t(round) / count) % 2 == 1;
+    std::vector<size_t> order;
+    for (size_t step = 0; step < count; ++step)
+        order.push_back((first + (backwards ? count - step : step)) % count);
+    return order;
+}
+
+// Round by round, how many times as long as the base program a program took.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& baseTimes)
+{
     std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const int first = pair % 2;
-        double milliseconds[2] = {};
-        for (int index : {first, 1 - first}) {
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
+}
+
+// Each viewer against the bare window and, with several viewers, each later one against the
+// first; `times` holds each program's milliseconds, round by round.
+void printRatios(const std::vector<Program>& programs, const std::vector<std::vector<double>>& times)
+{
+    if (programs.size() == 2) {
+        std::printf("    ratio            %8.2fx (target at most %.1fx)\n",
+                    median(roundRatios(times[kFirstViewer], times[kBareWindow])), kTargetRatio);
+        return;
+    }
+    for (size_t index = kFirstViewer; index < programs.size(); ++index)
+        std::printf("    %-16s %8.2fx the %s (target at most %.1fx)\n", qPrintable(programs[index].name),
+                    median(roundRatios(times[index], times[kBareWindow])),
+                    qPrintable(programs[kBareWindow].name), kTargetRatio);
+    for (size_t index = kFirstViewer + 1; index < programs.size(); ++index) {
+        const std::vector<double> ratios = roundRatios(times[index], times[kFirstViewer]);
+        std::printf("    %-16s %8.2fx %s (middle half %.2fx to %.2fx)\n", qPrintable(programs[index].name),
+                    median(ratios), qPrintable(programs[kFirstViewer].name), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+    }
+}
+
+// Rounds of starts of all the programs, the order varied from round to round, and their medians
+// and ratios printed; false when a program failed to draw.
+bool measureKind(const Kind& kind, const std::vector<Program>& programs, int rounds)
+{
+    std::vector<std::vector<double>> times(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t index : startOrder(round, programs.size())) {
             if (kind.prepare)
                 kind.prepare();
-            milliseconds[index] = timeOneStart(programs[index]);
-            if (milliseconds[index] < 0) {
-                std::fprintf(stderr, "bench_startup: the %s never drew its first frame\n", programs[index].name);
+            const double milliseconds = timeOneStart(programs[index]);
+            if (milliseconds < 0) {
+                std::fprintf(stderr, "bench_startup: the %s never drew its first frame\n",
+                             qPrintable(programs[index].name));
                 return false;
             }
-            times[index].push_back(milliseconds[index]);
+            times[index].push_back(milliseconds);
         }
-        ratios.push_back(milliseconds[1] / milliseconds[0]);
     }
     std::printf("  %s starts:\n", kind.name);
-    for (int index : {0, 1})
-        std::printf("    %-16s %8.1f ms\n", programs[index].name, median(times[index]));
-    std::printf("    ratio            %8.2fx (target at most %.1fx)\n", median(ratios), kTargetRatio);
+    for (size_t index = 0; index < programs.size(); ++index)
+        std::printf("    %-16s %8.1f ms\n", qPrintable(programs[index].name), median(times[index]));
+    printRatios(programs, times);
     return true;
 }
 
+// The bare window, then the viewers named on the command line, or else the one built with this.
+std::vector<Program> programsToMeasure(int argc, char** argv)
+{
+    QStringList viewers;
+    for (int index = 2; index < argc; ++index)
+        viewers.append(QString::fromLocal8Bit(argv[index]));
+    if (viewers.isEmpty())
+        viewers.append(QStringLiteral(ZELVO_VIEWER));
+    std::vector<Program> programs;
+    programs.push_back({QStringLiteral("bare Qt window"), QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kBareWindowOption)}});
+    for (const QString& viewer : std::as_const(viewers)) {
+        const QString name = viewers.size() == 1 ? QStringLiteral("viewer window")
+                                                 : QStringLiteral("viewer %1").arg(programs.size());
+        programs.push_back({name, viewer, {}});
+    }
+    return programs;
+}
+
 int measure(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
-    const QString viewer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZELVO_VIEWER);
-    const Program programs[2] = {
-        {"bare Qt window", QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareWindowOption)}},
-        {"viewer window", viewer, {}},
-    };
-
-    const QSet<QString> files = loadedFiles(programs[0]) + loadedFiles(programs[1]);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+    const std::vector<Program> programs = programsToMeasure(argc, argv);
+    const bool severalViewers = programs.size() > 2;
+
+    QSet<QString> files;
+    for (const Program& program : programs)
+        files += loadedFiles(program);
     for (const Program& program : programs)
         timeOneStart(program);
     const Kind kinds[] = {
@@ -211,10 +287,15 @@
     };
     // Offscreen, no OpenGL stack is ever loaded; on a display (QT_QPA_PLATFORM=xcb under Xvfb,
     // say) a start that asks for OpenGL pays for it, as users' starts do.
-    std::printf("process start to the main window's first frame, median of %d pairs each (%s)\n", pairs,
+    std::printf("process start to the main window's first frame, median of %d %s each (%s)\n", rounds,
+                severalViewers ? "rounds" : "pairs",
                 qPrintable(childEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"))));
+    if (severalViewers) {
+        for (size_t index = kFirstViewer; index < programs.size(); ++index)
+            std::printf("  %s: %s\n", qPrintable(programs[index].name), qPrintable(programs[index].path));
+    }
     for (const Kind& kind : kinds) {
-        if (!measureKind(kind, programs, pairs))
+        if (!measureKind(kind, programs, rounds))
             return 1;
     }
     std::printf("  (cold-ish: %lld files dropped from the file cache before each start)\n",
